The tests of encodeText for UTF-8, EUC-JP, Shift_JIS and UTF-16 only show that encoded text can be read back by our own decoder. Pin the exact bytes for sample texts in these four encodings, including UTF-16's mark and byte order, since other programs may read them.

The round trip test encodes a text, passes the result to decodeText with the same number and compares the outcome with the original text. That proves the two directions agree with each other, but not that the bytes are the right ones. UTF-16 shows the gap best: the neighbouring test has the decoder accept both FE FF and FF FE, so an encoder that wrote little-endian would still pass the round trip. The header promises that UTF-16 is written big-endian behind a mark, and a comparison of decoded text cannot hold the encoder to that.

I compare the output of encodeText with literal bytes. Another decoding check would not help, because it would go through the same tolerant decoder. UTF-8, EUC-JP and Shift_JIS fit one data-driven test with a number, a text and the expected bytes, in the style of the round trip test. UTF-16 gets its own test beside the one on the mark, because the mark and the byte order are what matter there. If encoding fails, the fallback "nothing" appears as a byte mismatch.

The samples are chosen for where these encodings differ. The character 日 is E6 97 A5 in UTF-8, C6 FC in EUC-JP and 93 FA in Shift_JIS. The half-width ｱ needs the lead byte 8E before B1 in EUC-JP but is the single byte B1 in Shift_JIS. For UTF-16 I use "a" followed by U+1F600, so that the expected bytes are FE FF 00 61 D8 3D DE 00 and the order within and between the two surrogates is fixed as well.

Suppose the encoder turned that UTF-16 text into FF FE 61 00 3D D8 00 DE. The decoder takes the order from the mark and returns the same text, so a round trip accepts it, while the byte comparison fails at the first byte. No production code has to change, since the expected values follow from the header's promise and from the encodings themselves. I leave the empty text out of the UTF-16 test, because the header does not say explicitly whether a mark alone is written for it.

@@ -110,6 +110,23 @@
     // value_or("nothing") makes a failed decoding show up as a text mismatch.
     QCOMPARE(decodeText(*encoded, number).value_or("nothing"), text);
     QVERIFY(isDecodable(*encoded, number));
+  }
+
+  // The round trip alone would not notice an encoder and a decoder that are wrong in the same way.
+  void theEncodersWriteTheseBytes_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("utf8") << qint64(4) << QString::fromUtf8("é日") << bytes({0xC3, 0xA9, 0xE6, 0x97, 0xA5});
+    // A half-width katakana follows the lead 8E in EUC-JP and is a single byte in Shift_JIS.
+    QTest::newRow("euc") << qint64(3) << QString::fromUtf8("日ｱ") << bytes({0xC6, 0xFC, 0x8E, 0xB1});
+    QTest::newRow("sjis") << qint64(8) << QString::fromUtf8("日ｱ") << bytes({0x93, 0xFA, 0xB1});
+  }
+  void theEncodersWriteTheseBytes() {
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(encodeText(text, number).value_or("nothing"), encoded);
   }
 
   void theFirstAndTheLastOfARangeAreOfIt() {
@@ -180,6 +197,12 @@
     QCOMPARE(decodeText(bytes({0xFF, 0xFE, 'a', 0, 'b', 0}), encoding::Utf16).value_or("nothing"), "ab");
   }
 
+  void utf16IsWrittenBigEndianBehindAMark() {
+    // U+1F600 is the surrogate pair D83D DE00.
+    QCOMPARE(encodeText(u"a\U0001F600", encoding::Utf16).value_or("nothing"),
+             bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D, 0xDE, 0x00}));
+  }
+
   void utf16WithoutAMarkIsBigEndianUnlessItsZerosSayOtherwise() {
     // Zeros at even positions mean big-endian. Zeros at odd positions mean little-endian.
     QCOMPARE(decodeText(bytes({0, 'a', 0, 'b'}), encoding::Utf16).value_or("nothing"), "ab");
